When a status bar text is wider than its field, the field simply cuts it off at the right edge. The cut text can pass for the whole one, which misleads when it is a number or a file name. Such a text should end in three dots, both in the panels and in simple mode. Texts that fit must look as they do now.

Field draws the text with a single TextRect call: Inside is the rectangle, and the text starts at Inside.Left. The code measures the text's height to centre it vertically, but it never compares the text's width with the room available. A text that is too wide therefore runs into the right edge of Inside and is clipped there, with no sign that anything is missing. Simple mode passes FSimpleText through the same Field lambda, so it has the same problem, and one change there covers both modes.

I want to shorten the string before it is drawn, in a small file-local function that measures with the canvas. TCanvas already declares TextWidth, so no header has to change. Shortening in SetText would be the wrong place: Text() would then return something other than what was set, and the right length depends on the font and on the field's width at paint time. Dropping one character at a time would be simpler, but it measures a long text many times on every repaint, so I prefer to bisect the length. That relies on a longer beginning never being narrower than a shorter one, which is close enough to true for a status text.

Take a box R from 1 to 49. Inside then runs from 4 to 46, which leaves 42 pixels. Assume a font in which every character, including the dot, is 6 pixels wide. "Modified" needs 48 pixels, so today the field shows "Modifie" and the last letter is gone. With the new code the three dots take 18 pixels, the remaining 24 hold four letters, and the field shows "Modi...". "Ready" needs 30 pixels, passes the first comparison and is drawn unchanged.

The strings are probably UTF-8, since they are plain std::string on top of a Qt-based layer, so a cut must not land inside a multi-byte character. Moving the cut back over continuation bytes takes care of that, and it keeps the bisection valid because a larger length never gives an earlier cut. If the field has some room but less than the dots need, the dots are still used and TextRect clips them. If Inside is empty, there is nowhere to draw text, so Field can return before measuring. This also keeps an empty text from turning into dots when the width is negative. The frame is already painted by then.

Tests should set a text wider than its panel, paint the bar, and compare the result with a bar whose panel holds the expected shortened text. The same check belongs in simple mode, along with a text that fits exactly, one with multi-byte characters around the cut, and one confirming that Text() still returns the full string. The existing checks on PanelRect concern only the field rectangles, which I leave alone.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// AText if it fits into AWidth pixels, otherwise its longest beginning that fits with three dots
+// behind it. The dots are kept even where they alone are wider than AWidth.
+std::string ShortenToWidth(const TCanvas* ACanvas, const std::string& AText, int AWidth) {
+    if (ACanvas->TextWidth(AText) <= AWidth) return AText;
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+    auto Shortened = [&AText](std::size_t ALength) {
+        while (ALength > 0 && (AText[ALength] & 0xC0) == 0x80) --ALength;
+        return AText.substr(0, ALength) + "...";
+    };
+    // Bisected, because a long text would otherwise be measured once per character on every paint.
+    std::size_t Fits = 0;
+    std::size_t TooLong = AText.size();
+    while (TooLong - Fits > 1) {
+        const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (ACanvas->TextWidth(Shortened(Middle)) <= AWidth) Fits = Middle;
+        else TooLong = Middle;
+    }
+    return Shortened(Fits);
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const std::string& AValue) {
     if (FText == AValue) return;
@@ -106,9 +130,12 @@
         C->FillRect(TRect(R.Right - 1, R.Top, R.Right, R.Bottom));
         C->Brush()->SetStyle(bsClear);
         const TRect Inside(R.Left + 3, R.Top + 1, R.Right - 3, R.Bottom - 1);
+        // A box this small shows its frame only.
+        if (Inside.IsEmpty()) return;
+        const std::string Shown = ShortenToWidth(C, AText, Inside.Right - Inside.Left);
         // In a bar 21 high the inside runs from 3 to 20, so a text 13 high starts at 3 + (17 - 13)
         // / 2 = 5.
-        C->TextRect(Inside, Inside.Left, Inside.Top + (Inside.Bottom - Inside.Top - C->TextHeight(AText)) / 2, AText);
+        C->TextRect(Inside, Inside.Left, Inside.Top + (Inside.Bottom - Inside.Top - C->TextHeight(Shown)) / 2, Shown);
     };
     if (FSimplePanel) {
         Field(All, FSimpleText);
